The tag suggestion benchmark prints the ratio of our total time to the bare segmenter's, but it exits with status 0 whatever that ratio is. A script that wants to stop on a slowdown has to parse the text. Please add an optional `--max-ratio R` argument that makes the program exit with status 1 when the ratio is above R, or when either side produced no output and the ratio therefore means nothing. Malformed or unknown arguments should give a usage message and status 2. Without arguments, output and exit status stay as they are.

At the end of `main` the program divides `ours.load + ours.suggest` by `bare.load + bare.suggest`, prints the quotient with three decimals and returns 0. The comment above that line says that a value above 1 means our side took longer. That is the verdict of the whole benchmark, yet it exists only as text. `main` takes no parameters either, so a caller has no way to say which ratio is still acceptable.

Suppose ours takes 0.30 s to load and 0.25 s to suggest, while bare takes 0.40 s and 0.10 s. The totals are 0.55 s and 0.50 s, so the program prints `ratio: 1.100` and exits with 0. With `--max-ratio 1.05` it will print the same line, then write `ratio 1.1 is above the limit 1.05` to stderr and exit with 1. With `--max-ratio 1.2` the same figures exit with 0.

I want the limit to come from the command line and not from a constant in the source. The acceptable ratio probably depends on the machine and the build type, and a fixed limit would also change the exit status for people who only want to read the numbers. So the check is active only when the option is given. A `maxRatio` of 0 can stand for "no limit", because the parser accepts only values above 0.

Comparing the ratio alone would not be enough. The selection between rounds keeps `a` when `a.load + a.suggest <= b.load + b.suggest`, so a result with zero times beats any real one. A child process that fails probably hands back all-zero figures, and these would then be kept as the best round. If that happens on our side, the ratio is 0.000 and passes any limit. If it happens on the bare side, the division gives infinity, and if it happens on both, it gives NaN, for which `ratio > maxRatio` is false.

There is a quieter version of the same trap. `SentenceTagJieba` can fail to load its dictionaries, and its suggestions are then probably empty and very quick to produce. The times would be small but not zero, so testing them against 0 would miss the case. The `output` totals cover both situations: if either one is 0, there was nothing to compare. I therefore test `output` before the ratio and return 1 with a separate message, so that a broken run is not mistaken for a slow one.

For parsing, `std::strtod` with an end pointer is enough. It lets me reject `fast`, where no number is read, and `1.05x`, where text is left over. It also accepts `inf` and `nan`, and neither makes sense as a limit, so `std::isfinite` has to filter them out. Zero and negative values are refused too. This needs `<cmath>` and `<cstdlib>`. Parsing goes first in `main`, before the titles are built, so a typing mistake is reported at once and not after the measurements.

Two things change for callers. Arguments that are silently ignored today will produce the usage line and status 2, which seems right, since a misspelled option must not look like a passed check. Status 2 also keeps wrong usage apart from status 1, a failed comparison. Without arguments the parser returns immediately, the printed ratio keeps its format, and the program returns 0 as it does now. The new messages go to stderr, so a script that reads stdout still finds the same report.

A test should pin down the argument handling, because that part does not depend on timing: `--max-ratio` without a value, `--max-ratio 0`, `--max-ratio inf` and an unknown option should all exit with 2. For the check itself, a very large limit such as 1000000 should exit with 0 when the dictionaries are in place, and a tiny one such as 0.000001 should exit with 1. Running with the dictionary folder missing and a large limit should also exit with 1, which still has to be checked against how each side behaves there.

@@ -1,11 +1,16 @@
 // Tag suggestion against the bare word segmenter on the same dictionaries:
 // load time, then the time to suggest tags for 10,000 titles.
+//
+// Usage: tag_suggest [--max-ratio R]
+// With a limit, the exit status is 1 when ours / bare is above R or cannot be judged.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cppjieba/Jieba.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -133,9 +138,31 @@
   return a.load + a.suggest <= b.load + b.suggest ? a : b;
 }
 
+// Accepts no arguments, which leaves `maxRatio` alone, or `--max-ratio R` with R a finite number
+// above 0. Returns false for anything else.
+bool ParseArguments(int argc, char** argv, double* maxRatio) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--max-ratio") return false;
+  char* end = nullptr;
+  const double value = std::strtod(argv[2], &end);
+  // Either no number was read, or text is left over behind it, as in "1.05x".
+  if (end == argv[2] || *end != '\0') return false;
+  // `strtod` also reads "inf" and "nan", which are no limits.
+  if (!std::isfinite(value) || value <= 0) return false;
+  *maxRatio = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // 0 means that no limit was given.
+  double maxRatio = 0;
+  if (!ParseArguments(argc, argv, &maxRatio)) {
+    std::fprintf(stderr, "usage: tag_suggest [--max-ratio R]   (R is a number above 0)\n");
+    return 2;
+  }
+
   const std::string folder = std::string(ZL_STAGE_DIR) + "/data/dict";
   const std::vector<std::string> titles = MakeTitles();
   std::vector<std::wstring> wideTitles;
@@ -160,6 +187,18 @@
   std::printf("per suggestion: ours %.2f us, bare %.2f us\n", ours.suggest * 1e6 / kTitleCount,
               bare.suggest * 1e6 / kTitleCount);
   // Above 1 means our side took longer in total than the bare segmenter.
-  std::printf("ratio: %.3f\n", (ours.load + ours.suggest) / (bare.load + bare.suggest));
+  const double ratio = (ours.load + ours.suggest) / (bare.load + bare.suggest);
+  std::printf("ratio: %.3f\n", ratio);
+  if (maxRatio == 0) return 0;
+
+  // A side that failed looks very fast, so without output the ratio says nothing.
+  if (ours.output == 0 || bare.output == 0) {
+    std::fprintf(stderr, "one side produced no output, the ratio cannot be checked\n");
+    return 1;
+  }
+  if (ratio > maxRatio) {
+    std::fprintf(stderr, "ratio %g is above the limit %g\n", ratio, maxRatio);
+    return 1;
+  }
   return 0;
 }
